When a write fails, the quality kept for its units only says that the write failed or was not queued, even if the request ledger knows the cause. Include the known cause after the present wording, so a screen showing a bad value also says why.

Two places put a failed write into the quality book. `write()` calls `m_book.writeFailed()` with "the write was not queued" when the driver has not taken the data, and `requestReported()` calls it with "the write failed" when the driver reports a status other than 1. Both texts are fixed, so someone looking at a bad value learns that its write went wrong but not why. The cause is close at hand, because each `Request` in the ledger has a `reason` field. It is probably filled by `fail()` when queuing is refused and by `noteFailure()` when an exchange goes wrong.

I take the cause from the ledger and append it to the existing text. `requestReported()` already copies the request before calling `m_ledger.reported()`, which may erase the entry, so `request.reason` is available there without another lookup. In `write()` the owner has not been returned yet, so nobody can have taken the entry, and `m_ledger.request(owner)` should still find it. I make that call before locking `m_mutex`, because the ledger has its own lock and I do not want to nest the two. Passing the cause through parameters or remembering it in the session would duplicate what the ledger keeps.

Suppose a write is reported with status 2 and its request holds the reason "no answer". At present the book gets "the write failed"; afterwards it gets "the write failed: no answer". If the reason is empty, the text stays "the write failed", with no trailing colon. A write that was not queued behaves the same way: with the reason "list full", "the write was not queued" becomes "the write was not queued: list full". A small helper, `writeProblem()`, joins the two parts so that both places follow one rule.

A status of 1 still leads to `writeDone()`, even if an earlier attempt left a reason in the request. Tests should pin down both texts with a cause and the plain text without one. They should also check that a write which succeeds after a noted failure is not marked bad. Code that compares the whole reason text for equality would notice the longer wording, so that still has to be checked; a comparison of the beginning keeps working.

@@ -40,6 +40,13 @@
     default:
         return Trouble::NoAnswer;
     }
+}
+
+// Gives the reason that the quality book keeps for a failed write: what became of the write, and
+// behind it the cause, if the ledger knows one.
+QString writeProblem(const QString &what, const QString &cause)
+{
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
 }
 
 // Gives the name under which a failed exchange is counted; a PLC error counts under its own error
@@ -208,8 +215,10 @@
             m_loop->wakeUp();
         return owner;
     }
-    const std::lock_guard held(m_mutex);
-    m_book.writeFailed(range, QStringLiteral("the write was not queued"));
+    // Asked for before m_mutex is taken, as the ledger has its own lock.
+    const QString cause = m_ledger.request(owner).reason;
+    const std::lock_guard held(m_mutex);
+    m_book.writeFailed(range, writeProblem(QStringLiteral("the write was not queued"), cause));
     return owner;
 }
 
@@ -517,7 +526,8 @@
 {
     const auto kind = RequestKind(ownerType);
     // Copied before reported(), which may erase a taken entry; the copy still gives the address
-    // for the book. Only a write whose recorded address names a device updates it.
+    // and the noted reason for the book. Only a write whose recorded address names a device
+    // updates it.
     const Request request = m_ledger.request(ownerId);
     m_ledger.reported(kind, ownerId, status);
     if (kind == RequestKind::Write && request.address.device != nullptr) {
@@ -525,7 +535,8 @@
         if (status == 1)
             m_book.writeDone(unitsOf(request.address));
         else
-            m_book.writeFailed(unitsOf(request.address), QStringLiteral("the write failed"));
+            m_book.writeFailed(unitsOf(request.address),
+                               writeProblem(QStringLiteral("the write failed"), request.reason));
     }
     wake();
 }
